The model driver test checks Fs and the three Q values, but not Rmax or the two side frequencies, although the analysis reports them too. A shift that moves both side frequencies together keeps their distance, so the Q checks could miss it. The model's own Rmax and side frequencies should be compared as well, and a row refused for a missing f1 should be confirmed by the model.

The modelDriver test compares Fs within one grid step, returns early on a refused row, and otherwise goes on to the Q values with their 3 % limit. Rmax, f1 and f2 are fields of TsParameters too, but this part of the test never looks at them. The gap matters most for the side frequencies. Qms is probably computed from the distance f2 - f1, so an error that moves both frequencies by the same amount cancels out before any Q check can notice it.

The row with Fs 45, Qms 4 and Qts 0.5 shows this. Its r0 is 8, and the true side frequencies are about 31.82 and 63.64 Hz, which are 31.82 Hz apart. If the analysis returned 34.82 and 66.64 Hz, the distance would be unchanged and Qms would still come out as sqrt(8) * 45 / 31.82, which is about 4. The present checks accept that. With a direct comparison, f1 is about 9 % off and the row fails.

The model has a closed form for these frequencies, so I compute them from the driver and do not search a densely sampled curve for the crossings. Without inductance, |Z| equals Re * sqrt(r0) exactly where Qms * (f/Fs - Fs/f) is plus or minus sqrt(r0). Solving that for f gives two positive frequencies whose product is Fs squared. The expected values therefore depend neither on the grid nor on any interpolation, which keeps them independent of the code under test. Driver already provides Rmax(), so the peak value needs no formula of its own.

The limit has to leave room for the grid. The highest grid point can lie up to half a step away from the true resonance, which makes the measured Rmax, and with it Rx, slightly low. The row with 1 mH also departs from the closed form, because the coil's reactance partly cancels the motional reactance above resonance. By my estimate this lowers f2 by about 0.8 % and moves f1 by less. A 2 % limit covers both effects and still catches a shift of one or two hertz at these frequencies. I use the same limit for Rmax, where the model drivers should deviate by well under 1 %.

Refused rows need separate treatment. computeTs still updates Rmax when it reports NoF1, so the Rmax check belongs before the early return. The f1 and f2 fields keep their previous values in that case, so comparing them would be meaningless. What the test can pin down is that the refusal is correct. For Fs 25, Qms 5 and Qts 0.3 on band 1, the present lines return right after the Fs check. The new lines also expect an Rmax near 100 ohm and confirm that the model's f1, about 16.8 Hz, lies below the band's 20 Hz start.

@@ -64,6 +64,20 @@
 {
     // A fraction, not a percentage: 0.309 against 0.3 gives 0.03.
     return std::fabs(measured / truth - 1.0);
+}
+
+struct SideFrequencies {
+    double f1, f2;
+};
+
+// Where |Z| of the model equals Rx = Re * sqrt(r0), exact for Le = 0. With
+// x = Qms * (f / Fs - Fs / f), |Z|^2 is Re^2 * (r0^2 + x^2) / (1 + x^2), which equals Rx^2 at
+// x = +-sqrt(r0). For Fs 45, Qms 4 and r0 8 this gives 31.82 and 63.64 Hz.
+SideFrequencies modelSideFrequencies(const AnalysisCurves::Driver &driver)
+{
+    const double half = std::sqrt(driver.Rmax() / driver.Re) / (2.0 * driver.Qms);
+    const double root = std::sqrt(1.0 + half * half);
+    return {driver.Fs * (root - half), driver.Fs * (root + half)};
 }
 
 // The same classic method applied to a table at its own resolution: the highest point below
@@ -180,11 +194,22 @@
     // there.
     QVERIFY2(withinOneGridStep(out.p.Fs, fs, out.peakIndex),
              qPrintable(QString("Fs %1 for %2").arg(out.p.Fs).arg(fs)));
-    if (result != TsResult::Ok)
+    // Rmax is also written on NoF1 rows. The grid may miss the exact top of the peak slightly.
+    QVERIFY2(relativeError(out.p.Rmax, driver.Rmax()) < 0.02,
+             qPrintable(QString::number(out.p.Rmax)));
+    const SideFrequencies side = modelSideFrequencies(driver);
+    if (result != TsResult::Ok) {
+        // A refused row is right only when the model's own f1 lies under the band start.
+        QVERIFY(side.f1 < bandStartHz(band));
         return;
+    }
     qInfo("model Fs %5.1f Qms %5.2f Qes %5.3f Qts %4.2f band %d -> Fs %6.2f Qms %5.2f Qes %5.3f "
           "Qts %5.3f",
           fs, qms, qes, qts, band, out.p.Fs, out.p.Qms, out.p.Qes, out.p.Qts);
+    // The Q values depend on f2 - f1 and cannot show a shift common to both, so each side is
+    // compared by itself. The 2 % leave room for the 1 mH row, which moves them by under 1 %.
+    QVERIFY2(relativeError(out.p.f1, side.f1) < 0.02, qPrintable(QString::number(out.p.f1)));
+    QVERIFY2(relativeError(out.p.f2, side.f2) < 0.02, qPrintable(QString::number(out.p.f2)));
     // The model is known exactly, so the Q values get a 3 % limit, tighter than the 5 % used
     // against the measured tables.
     QVERIFY2(relativeError(out.p.Qms, qms) < 0.03, qPrintable(QString::number(out.p.Qms)));
